The build should refuse a catalogue pixel format that has no buffer size. Today the compile-time checks on sizes sample a few formats. A catalogue row with, say, a 16-bit channel depth would therefore compile, and would then give 0 bytes with an assertion in the host at run time. We want each catalogue format checked for a non-zero frame size during the build, using the same rules that the library applies at run time. DV table rows without usable dimensions should be refused too. Sizes and assertion reports must stay exactly as they are for callers.

The size rules rest on properties, not on a list of formats, so a new catalogue row gets its size from whatever its depth, subsampling and compression select. That is convenient until a row selects nothing. BytesPerPixel gives 0 for depths other than 8, 15 and 32 bits, and RowBytes simply multiplies by it. The result is a row of 0 bytes, which is indistinguishable from a bad width until somebody runs the code.

The present compile-time checks do not catch this. The RowBytes assertions cover "bgra", "uyvy" and "v210", each at one width, and MPEG2PlanarBytes is checked at two frame sizes. They pin the arithmetic well, but they say nothing about the other catalogue formats. The DV table has a stronger check, which ties each row to a catalogue entry and bounds ratioCount, yet it accepts a row whose width, height or frameBytes is 0.

Take a hypothetical 4:4:4:4 row with 16-bit channels at 720 x 480. At present RowBytes takes the IsUncompressed branch and computes AlignUp(0 * 720, 64), which is 0. CheckedRowBytes reports "rowBytes != 0", PixelFormatSize multiplies 0 by 480 and reports "bufferSize != 0", and the host gets 0. With the new check, the frame of that row at 1 x 1 is already 0 during the build, so a static_assert fails and the format never ships.

The obstacle to checking whole frames at compile time is PixelFormatSize itself. It chooses the layout, does the arithmetic and issues the reports in one body, and the report macro owns a static atomic flag and calls a function that is not constexpr. I could write a second layout choice just for the check, but then the build would test a copy of the rules and the two could drift apart. I prefer to move the choice into a constexpr function, FrameBytes, which reports nothing, and let PixelFormatSize call it.

FrameBytes needs the DV table as well, so DVFrameOf has to become constexpr. Its body is only an index into two constexpr arrays, and it returns a reference to an element with static storage, so the keyword is the whole change there. The REQUIRES line still holds, because FrameBytes calls it only after IsDV.

The delicate part is the order of reports. Today an uncompressed format with a bad width reports the row first and the frame second, and the row report has one site, so silencing it works for both entry points. I keep that by asking CheckedRowBytes only when the frame is 0 and the format is uncompressed. A non-zero frame implies a non-zero row, so no row report can be lost, and a successful call computes the row once.

Two inputs show that this matches. For "bgra" at width -1 and height 480, the present code reports the row and then the frame, and returns 0. The new code gets 0 from FrameBytes, calls CheckedRowBytes, which reports the row, and then reports the frame. For "bgra" at 720 x 0, the row is 2880 bytes, so both versions report only the frame. A negative height behaves like the second case, since FrameBytes tests inHeight before it multiplies.

While the row rules are being made checkable, I also want them to read as data. The three branches of RowBytes are the same calculation: count the started groups of pixels, multiply by the bytes of a group, and align the result. For v210 the group is six pixels in 16 bytes, aligned to 128. For 4:2:2 it is two pixels in twice BytesPerPixel, with an alignment of 1. For other uncompressed formats it is one pixel in BytesPerPixel bytes, aligned to 64. RowLayout holds those three numbers and RowLayoutOf chooses them.

The results do not move. At width 721, "uyvy" gives 722 x 2 = 1444 under the present mask expression. With groups it is (721 + 1) / 2 = 361 groups of 4 bytes, again 1444. At width 1280, "v210" gives 214 groups of 16 bytes, or 3424, and aligns to 3456 in both forms. The existing assertions for these values stay, so they guard the rewrite directly.

The order of tests inside RowLayoutOf has to stay as it is in RowBytes: v210, then 4:2:2, then uncompressed. The 4:2:2 test does not look at the compression, so a hand-built format that is both subsampled 4:2:2 and compressed still gets a row size. The public header documents that first-match order, so I do not tidy it away. That is also why there is a separate row layout instead of one classification shared by rows and frames.

The alignment is now a value from a layout and no longer a literal at each call, so a division in AlignUp may not reduce to a mask after inlining. Every alignment used here is a power of two, so I write the mask explicitly and say so in the REQUIRES comment. The catalogue check also tests that property for each format's row layout. One division by the group size remains with a value the compiler may not know. The program has a benchmark of PixelFormatSize, and it is worth running, though I have not measured anything.

The catalogue check walks detail::kCatalogue and asks for a non-zero frame at 1 x 1. That size is enough, because a layout that exists gives at least one group or one aligned plane there. It also requires that a row size exists exactly when the format is uncompressed, which catches a DV or planar entry that is wrongly marked 4:2:2. For the DV table I add the test on width, height and frameBytes beside the ratio test, since the dimensions go out to callers without passing through FrameBytes.

The 32-bit limit deserves a compile-time value of its own, because it is the easiest thing to break in such a rewrite. For "bgra", width 536870896 gives 2147483584 bytes, which is already a multiple of 64 and fits a signed 32-bit count. One more pixel aligns up to 2147483648 and must give 0. I pin both sides of that limit, together with a "bgra" frame of 1382400 bytes at 720 x 480, and the "dvn2" frame of 120000 bytes, which ignores the dimensions passed in.

No exported signature changes, so callers such as the fuzzer and the command-line tool are unaffected. Run-time tests should keep pinning the report sequence, since the build cannot see reports: two reports for a bad width, one for a zero height, and a silenced row site that stays silent from both entry points. The size checks themselves need no new run-time test, because a failure now stops the build.

@@ -14,6 +14,11 @@
 // 0 with the usual assertion, never a wrapped size that a host would allocate. A frame
 // multiplies two such counts and always fits the 64-bit result.
 //
+// The rules are constant expressions that report nothing; the exported functions add the
+// assertions. The build evaluates the rules for every catalogue format, so a catalogue
+// row whose depth, subsampling or compression has no layout here fails the build instead
+// of giving a host 0 bytes.
+//
 // Worked values: BGRA 8-bit at width 17 is 68 bytes, aligned to 128; UYVY at width 721
 // is 722 x 2 = 1444; v210 at width 1280 is 16 x 214 = 3424, aligned to 3456; MPEG-2 at
 // 1920 x 1080 is (1024 + 1920) x 1088 = 3203072.
@@ -67,6 +72,8 @@
         const PixelFormat format = detail::CatalogueEntry(frame.code);
         if (!IsDV(format) || format.mProperties.mCompression != frame.compression) return false;
         if (frame.ratioCount < 1 || frame.ratioCount > frame.ratios.size()) return false;
+        // A frame without a size or dimensions would reach the callers as it is.
+        if (frame.width <= 0 || frame.height <= 0 || frame.frameBytes == 0) return false;
     }
     return true;
 }
@@ -82,7 +89,7 @@
 constexpr std::array<int, 16> kDVRowOfCompression = MakeDVRowIndex();
 
 // REQUIRES: IsDV(inPixelFormat).
-const DVFrame& DVFrameOf(PixelFormat inPixelFormat) noexcept {
+constexpr const DVFrame& DVFrameOf(PixelFormat inPixelFormat) noexcept {
     return kDVFrames[static_cast<std::size_t>(
         kDVRowOfCompression[std::size_t{inPixelFormat.mProperties.mCompression}])];
 }
@@ -91,23 +98,35 @@
 
 constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
 
-// The smallest multiple of inAlignment not below inValue. REQUIRES: inValue >= 0.
+// The smallest multiple of inAlignment not below inValue. REQUIRES: inValue >= 0 and
+// inAlignment is a power of two.
 constexpr std::int64_t AlignUp(std::int64_t inValue, std::int64_t inAlignment) noexcept {
-    return (inValue + inAlignment - 1) / inAlignment * inAlignment;
+    return (inValue + inAlignment - 1) & ~(inAlignment - 1);
+}
+
+// How a row is packed: whole groups of pixels, the last one perhaps only started, and
+// the row aligned up. A format without rows has groups of 0 bytes.
+struct RowLayout {
+    std::int64_t groupPixels;
+    std::int64_t groupBytes;
+    std::int64_t alignment;  // a power of two; 1 for rows that are not aligned
+};
+
+// The first matching row layout. The 4:2:2 rule does not ask for the compression.
+constexpr RowLayout RowLayoutOf(PixelFormat inPixelFormat) noexcept {
+    if (IsV210(inPixelFormat)) return {6, 16, 128};
+    const std::int64_t pixelBytes = BytesPerPixel(inPixelFormat);
+    if (Is422(inPixelFormat)) return {2, 2 * pixelBytes, 1};
+    if (IsUncompressed(inPixelFormat)) return {1, pixelBytes, 64};
+    return {1, 0, 1};
 }
 
 // The row bytes of the layout rules, or 0; beyond the signed 32-bit range also 0.
 constexpr std::int64_t RowBytes(PixelFormat inPixelFormat, std::int32_t inWidth) noexcept {
     if (inWidth < 0) return 0;
-    const std::int64_t width = inWidth;
-    std::int64_t row = 0;
-    if (IsV210(inPixelFormat)) {
-        row = AlignUp(16 * ((width + 5) / 6), 128);
-    } else if (Is422(inPixelFormat)) {
-        row = ((width + 1) & ~std::int64_t{1}) * BytesPerPixel(inPixelFormat);
-    } else if (IsUncompressed(inPixelFormat)) {
-        row = AlignUp(BytesPerPixel(inPixelFormat) * width, 64);
-    }
+    const RowLayout layout = RowLayoutOf(inPixelFormat);
+    const std::int64_t groups = (inWidth + layout.groupPixels - 1) / layout.groupPixels;
+    const std::int64_t row = AlignUp(groups * layout.groupBytes, layout.alignment);
     return row > kLargestCount ? 0 : row;
 }
 
@@ -124,9 +143,36 @@
 static_assert(RowBytes(detail::CatalogueEntry("bgra"), 17) == 128);
 static_assert(RowBytes(detail::CatalogueEntry("uyvy"), 721) == 1444);
 static_assert(RowBytes(detail::CatalogueEntry("v210"), 1280) == 3456);
+// The widest BGRA 8-bit row that fits a signed 32-bit count, and one pixel more.
+static_assert(RowBytes(detail::CatalogueEntry("bgra"), 536870896) == 2147483584);
+static_assert(RowBytes(detail::CatalogueEntry("bgra"), 536870897) == 0);
+
+// The frame bytes of the layout rules, or 0. Reports nothing: PixelFormatSize does.
+constexpr std::uint64_t FrameBytes(PixelFormat inPixelFormat, std::int32_t inWidth, std::int32_t inHeight) noexcept {
+    if (IsDV(inPixelFormat)) return DVFrameOf(inPixelFormat).frameBytes;
+    if (IsMPEG2Planar(inPixelFormat)) return static_cast<std::uint64_t>(MPEG2PlanarBytes(inWidth, inHeight));
+    if (!IsUncompressed(inPixelFormat) || inHeight < 0) return 0;
+    return static_cast<std::uint64_t>(RowBytes(inPixelFormat, inWidth) * inHeight);
+}
+
+static_assert(FrameBytes(detail::CatalogueEntry("bgra"), 720, 480) == 1382400);
+static_assert(FrameBytes(detail::CatalogueEntry("dvn2"), 1, 1) == 120000);
+
+// Every catalogue format has a frame size, exactly the uncompressed ones have a row size,
+// and every row alignment is one that AlignUp takes.
+constexpr bool EveryCatalogueFormatHasASize() {
+    for (const PixelFormat& format : detail::kCatalogue) {
+        if (FrameBytes(format, 1, 1) == 0) return false;
+        if (IsUncompressed(format) != (RowBytes(format, 1) != 0)) return false;
+        const std::int64_t alignment = RowLayoutOf(format).alignment;
+        if (alignment < 1 || (alignment & (alignment - 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(EveryCatalogueFormatHasASize(), "a catalogue format has no valid buffer layout");
 
 // The row bytes with their assertion: one site, whether the row is asked for on its own
-// or for a frame.
+// or is the reason why a frame has no size.
 std::uint64_t CheckedRowBytes(PixelFormat inPixelFormat, std::int32_t inWidth) noexcept {
     const auto rowBytes = static_cast<std::uint64_t>(RowBytes(inPixelFormat, inWidth));
     ORLISK_ASSERT(rowBytes != 0, "vemtari::UncompressedPixelFormatRowBytes");
@@ -140,15 +186,9 @@
 }
 
 std::uint64_t PixelFormatSize(PixelFormat inPixelFormat, std::int32_t inWidth, std::int32_t inHeight) noexcept {
-    std::uint64_t bufferSize = 0;
-    if (IsDV(inPixelFormat)) {
-        bufferSize = DVFrameOf(inPixelFormat).frameBytes;
-    } else if (IsMPEG2Planar(inPixelFormat)) {
-        bufferSize = static_cast<std::uint64_t>(MPEG2PlanarBytes(inWidth, inHeight));
-    } else if (IsUncompressed(inPixelFormat)) {
-        const std::uint64_t rowBytes = CheckedRowBytes(inPixelFormat, inWidth);
-        bufferSize = inHeight < 0 ? 0 : rowBytes * static_cast<std::uint64_t>(inHeight);
-    }
+    const std::uint64_t bufferSize = FrameBytes(inPixelFormat, inWidth, inHeight);
+    // A row of 0 bytes always gives a frame of 0 bytes, and is reported before it.
+    if (bufferSize == 0 && IsUncompressed(inPixelFormat)) (void)CheckedRowBytes(inPixelFormat, inWidth);
     ORLISK_ASSERT(bufferSize != 0, "vemtari::PixelFormatSize");
     return bufferSize;
 }
